The serial port is non-blocking, so when the line is busy, a command to the UPS can go out cut short or fail at once. Sending should wait up to about a second for room and deliver the whole command, reporting failure when it cannot. A truncated shutdown or cancel command is dangerous.

`SendUPSCommand` calls `write` and repeats it only while the call fails with `EINTR`. Any other result ends the function. The port is opened non-blocking, so a full output queue shows up in two ways: `write` fails with `EAGAIN`, or it accepts fewer bytes than it was given. In the first case the caller gets -1 at once, although room might appear a moment later. In the second case the caller gets a short positive count, which passes any check that only looks for a negative result.

Take the cancel-shutdown command, `C\r`, with room for one byte. Today the function returns 1 and the carriage return is never sent, so the next command is joined onto a stray `C`. With the loop, the first `write` adds 1 to `sent`, the next gets `EAGAIN`, and after a pause the carriage return follows, so the result is 2. If the queue is full from the start and clears after 100 ms, today's answer is -1, while the new one is again 2.

I considered waiting with `poll` for the port to become writable, but `SerialTiming` offers only `WaitReadable`, and a direct `poll` would bypass the clock that tests can substitute. Short pauses through `CurrentSerialTiming().Sleep` stay behind that seam. I count pauses rather than compare times, so the loop stays bounded on a stalled line even if a test clock stands still. Twenty pauses of 50 ms make about a second. An interrupted `write` is still retried at once and uses up no pause.

When `LinkGone` says the error is more than a busy line, the function must return -1 without waiting. Both failure paths return straight after the failed `write`, so `errno` is intact for a caller that tells a lost link from a busy one, as `GetUPSResponse` probably does. A caller will notice one difference: a command still incomplete after the last pause now gives -1 instead of a partial count. A test should fill a pseudo-terminal's output, drain it during a fake `Sleep`, and expect the full count. A second should never drain it and expect -1 after twenty pauses.

@@ -48,6 +48,10 @@
 
 RealTiming g_real_timing;
 SerialTiming* g_timing = &g_real_timing;
+
+// How long a command waits for room on a busy line: this many pauses, about a second in all.
+constexpr int kSendPauses = 20;
+constexpr std::chrono::milliseconds kSendPause(50);
 
 bool LinkGone(int err) {
     return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
@@ -117,11 +121,21 @@
 }
 
 int SendUPSCommand(int fd, std::string_view command) {
-    ssize_t n;
-    do {
-        n = ::write(fd, command.data(), command.size());
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A busy line may take only part of the command, and half a command would run into the next.
+    std::size_t sent = 0;
+    int pauses = 0;
+    while (sent < command.size()) {
+        const ssize_t n = ::write(fd, command.data() + sent, command.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // Returned at once, so that errno still tells the caller why.
+            if (LinkGone(errno) || pauses == kSendPauses) return -1;
+            ++pauses;
+            CurrentSerialTiming().Sleep(kSendPause);
+        }
+    }
+    return static_cast<int>(sent);
 }
 
 int GetUPSResponse(int fd, std::string_view command, std::string& reply) {
